Several banner tests pass on a banner that is wrong. `OtherTintChangesFrameAndTextTogether` never changes the tint of a banner already shown. The long-message test does not look at the height of the content area or go back to a short message. The single-blank test accepts any height above 16, and the scale test stops at scale 2. Please make these tests also catch a banner that does not follow a later change of message, tint, width or scale, or that has the wrong height for a blank. The checks made today must stay, and the program itself must not change.

The banner is meant to react while it is on screen: a new status message, another width, another tint or another scale should all show at once. The present checks mostly look at one state and stop there. A banner that is right in that state and then stays as it is passes them, although a user would see a stale frame or a gap above the page.

The tint test shows this most clearly. Its name says that another tint changes frame and text together, yet its closing check only asks whether the text has the colour `#64b5f6`, and no second tint follows. If the text or the frame took its colour once at creation and ignored later changes, that check would still hold. I want the test to assign a second tint to the loaded item, render again, and compare the frame pixel, the surface pixel and the text colour.

For that second tint I use `#7cc47f`. It is opaque, so a pixel on the frame line should have exactly that value, as the checks with the first tint already expect. I assign it through `setProperty` and expect the call to return true. Otherwise a misspelled or renamed property would create a dynamic property on the item, and the colour checks would fail without saying why.

The single-blank test has a different weakness. Its only statement about size is that the banner is higher than 16, which is the padding alone. Suppose one line of text is 18 high. The right banner is then 34 high, but a banner of 17 also passes `EXPECT_GT(banner->height(), 16)`, although the blank clearly does not count as a line there.

A fixed expected height would tie the test to the font of the machine, so I compare with a real one-line message instead. The test keeps its present order, with the blank first, because a blank arriving where no message was shown is the case it exists for. It then puts "Gespeichert" in place of the blank and expects the same height within one pixel. In the example, 34 against 34 passes, while a banner that was 17 high for the blank fails against 34.

The long-message test ends by checking that the content area starts 14 below the banner. It does not check the height of that area. A page that is pushed down but keeps its height of 702 would reach past its old bottom edge, and this test would not notice. With a two-line banner of 52, the right height is 702 minus 52 minus 14, which is 636.

The same expectation applies to the blank, to the long message and to the short message after it, so I put it in one small function, `expect_page_below_banner`. It builds the expected rectangle from the banner's own scene rectangle and hands it to `expect_near_rect` from the window harness, which names the area in a failure. The present exact check of the top edge stays next to it, because the function compares with a tolerance of 0.01 and must not replace something stricter.

The way back matters as much as the way there. After the long message I set "Gespeichert" again and expect one line, the height stored in `one_line`, and a page that has grown again. With the example values the banner goes from 52 back to 34 and the content area from 636 to 654. A banner that only ever grows satisfies the present lines, but it gives 52 against 34 under the new ones. This step also confirms that `one_line` really is the height of a single line.

The width is the case with no check of its own after loading. The header comment says that a `ComponentWindow` lets a test choose the width directly, and the height of the loaded banner is bound to `implicitHeight`, so a new width has to pass through wrapping into the height. I add a test that loads the long message at 980, widens the banner to 2000 and narrows it again.

The value 2000 is not arbitrary. At 980 the text has 964 to itself, and the message is known to take two lines there. Two lines of at most 964 are at most 1928 wide together, plus the blank between them. At 2000 the text has 1984, so the message must fit on one line whatever the exact font widths are. I considered a narrower banner with three or more lines, but that count would depend on the font, and I would also have to assume that the banner sets no limit on its number of lines.

At both widths the banner must be 16 higher than its message. The wide state must be lower than the two-line state, and the last state must match the first height exactly, since the same text is laid out again at the same width. The item is wider than the window at 2000, but this test reads only geometry and no pixels, so that does no harm.

The scale test ends after the checks at scale 2, where the message starts at 16, 16 and the banner is 32 higher than its text. I let it return to scale 1 and expect font size 15, border width 1, radius 10 and a message inset of 8. These are the design lengths that `Metrics` declares. A length that is read only at the first change would stay at its doubled value, for example a radius of 20 where 10 is expected, and that now fails.

Every new state is followed by `settle` or `grab` before anything is read, because bindings and layouts have to run first. In the application window I look the banner up again after each new message instead of keeping the old pointer. The banner is probably created on demand there, and the test should not depend on whether a new message reuses the item.

I keep the existing assertions as they are and add the stricter ones after them, so nothing that is caught today gets lost. Two comments need to follow: the header should say that the banner also shrinks and that settings change while it is shown, and the remark on `kLongMessage` should cover both tests that rely on its length. The new expectations rest on ordinary property bindings in the banner, which its present behaviour at scale 2 and with a changing message already suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the message banner in two settings. In the full application window it appears through the
- * navigation global's status message, and the tests follow how it comes, grows, goes and moves the
- * content area. In a ComponentWindow it is built alone from a few lines of QML, which lets a test
- * choose tint, width and scale directly. The expected sizes rest on a padding of 8 on each side of
- * the text, so the banner is 16 higher than its message.
+ * navigation global's status message, and the tests follow how it comes, grows, shrinks, goes and
+ * moves the content area. In a ComponentWindow it is built alone from a few lines of QML, which
+ * lets a test choose tint, width and scale directly and change them while the banner is shown. The
+ * expected sizes rest on a padding of 8 on each side of the text, so the banner is 16 higher than
+ * its message.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 using namespace omek_ui::testing;
 
-// Its length matters: the wrapping test expects exactly two lines at a banner width of 980. A
-// change to the text, the font or the margins can alter that count.
+// Its length matters: the wrapping tests expect exactly two lines at a banner width of 980, and
+// one of them a single line at 2000. A change to the text, the font or the margins can alter these
+// counts.
 constexpr const char* kLongMessage =
     "Start: Speicher: IO-Fehler: Die Datei konnte nicht gelesen werden, weil das "
     "Verzeichnis der Programme nicht vorhanden ist oder nicht gelesen werden darf";
+
+// Expects the content area to fill what the shown banner leaves of its 702: it starts one gap of
+// 14 below the banner and gives up the banner's height and that gap.
+void expect_page_below_banner(QQuickWindow* window) {
+    const QRectF banner = scene_rect(find_item(window, u"banner"));
+    expect_near_rect(scene_rect(find_item(window, u"contentArea")),
+                     QRectF(22, banner.bottom() + 14, 980, 702 - banner.height() - 14),
+                     "content area below the banner");
+}
 
 TEST(Banner, AbsentWhileTheStatusMessageIsEmpty) {
     // Created before the window, so it is there while the window is built and is destroyed after
@@ -78,6 +89,17 @@
     // More than 16 means that the blank still counts as a line of text and the banner is not just
     // its padding.
     EXPECT_GT(banner->height(), 16);
+    expect_page_below_banner(app->window());
+
+    // A word in place of the blank takes one line as well, so the height stays. The tolerance is
+    // the same as for the line heights of the wrapped message.
+    const double blank_height = banner->height();
+    app->globals().navigation.set_status_message("Gespeichert");
+    settle(app->window());
+    banner = find_item(app->window(), u"banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(find_item(banner, u"message")->property("lineCount").toInt(), 1);
+    EXPECT_NEAR(banner->height(), blank_height, 1.0);
 }
 
 TEST(Banner, LongMessageWrapsAndTheBannerGrowsByOneLine) {
@@ -104,6 +126,17 @@
     EXPECT_LE(message->property("contentWidth").toDouble(), 980 - 16);
     const QRectF content = scene_rect(find_item(app->window(), u"contentArea"));
     EXPECT_EQ(content.top(), scene_rect(banner).bottom() + 14);
+    expect_page_below_banner(app->window());
+
+    // Back to the short message: the banner gives the second line up again and the page gets it.
+    app->globals().navigation.set_status_message("Gespeichert");
+    settle(app->window());
+    banner = find_item(app->window(), u"banner");
+    ASSERT_NE(banner, nullptr);
+    message = find_item(banner, u"message");
+    EXPECT_EQ(message->property("lineCount").toInt(), 1);
+    EXPECT_EQ(banner->height(), one_line);
+    expect_page_below_banner(app->window());
 }
 
 TEST(Banner, WarningTintOnRaisedSurface) {
@@ -124,6 +157,34 @@
     EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_EQ(message->property("textFormat").toInt(), Qt::PlainText);
+}
+
+TEST(Banner, WrapsAnewWhenItsWidthChanges) {
+    auto loaded = ComponentWindow::load(
+        QByteArray("import QtQuick\nimport Omek\n"
+                   "Banner { x: 0; y: 0; width: 980; height: implicitHeight; text: '") +
+        kLongMessage + "' }");
+    ASSERT_NE(loaded, nullptr);
+    QQuickItem* message = find_item(loaded->root(), u"message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("lineCount").toInt(), 2);
+    const double two_lines = loaded->root()->height();
+    EXPECT_EQ(two_lines, message->implicitHeight() + 16);
+
+    // Two lines of at most 964 each fit side by side into the 1984 that a width of 2000 leaves for
+    // the text. The banner reaches past the window then, which does not matter for its geometry.
+    loaded->root()->setWidth(2000);
+    settle(loaded->window());
+    EXPECT_EQ(message->property("lineCount").toInt(), 1);
+    EXPECT_LT(loaded->root()->height(), two_lines);
+    EXPECT_EQ(loaded->root()->height(), message->implicitHeight() + 16);
+    EXPECT_EQ(scene_rect(message), QRectF(8, 8, 2000 - 16, loaded->root()->height() - 16));
+
+    // Narrow again: the second line comes back.
+    loaded->root()->setWidth(980);
+    settle(loaded->window());
+    EXPECT_EQ(message->property("lineCount").toInt(), 2);
+    EXPECT_EQ(loaded->root()->height(), two_lines);
 }
 
 TEST(Banner, OtherTintChangesFrameAndTextTogether) {
@@ -140,6 +201,14 @@
     EXPECT_EQ(pixel(image, QPointF(rect.right() - 4, rect.center().y())), QColor("#242b33"));
     EXPECT_EQ(find_item(loaded->root(), u"message")->property("color").value<QColor>(),
               QColor("#64b5f6"));
+
+    // Another tint while the banner is shown: frame and text follow, the surface still does not.
+    EXPECT_TRUE(loaded->root()->setProperty("color", QColor("#7cc47f")));
+    const QImage changed = grab(loaded->window());
+    EXPECT_EQ(pixel(changed, QPointF(rect.left() + 0.5, rect.center().y())), QColor("#7cc47f"));
+    EXPECT_EQ(pixel(changed, QPointF(rect.right() - 4, rect.center().y())), QColor("#242b33"));
+    EXPECT_EQ(find_item(loaded->root(), u"message")->property("color").value<QColor>(),
+              QColor("#7cc47f"));
 }
 
 TEST(Banner, ScalesItsPaddingAndFont) {
@@ -164,6 +233,16 @@
     // banner in both directions.
     EXPECT_EQ(scene_rect(message), QRectF(16, 16, 800 - 32, loaded->root()->height() - 32));
     EXPECT_EQ(loaded->root()->height(), message->implicitHeight() + 32);
+
+    // Back at scale 1 every length has its design value again.
+    loaded->globals().metrics.set_scale(1.0f);
+    settle(loaded->window());
+    EXPECT_EQ(message->property("font").value<QFont>().pixelSize(), 15);
+    EXPECT_EQ(frame->property("border").value<QObject*>()->property("width").toDouble(), 1);
+    EXPECT_EQ(frame->property("radius").toDouble(), 10);
+    EXPECT_EQ(scene_rect(frame), scene_rect(loaded->root()));
+    EXPECT_EQ(scene_rect(message), QRectF(8, 8, 800 - 16, loaded->root()->height() - 16));
+    EXPECT_EQ(loaded->root()->height(), message->implicitHeight() + 16);
 }
 
 }  // namespace
